The calculation sheet gives no warning when the ordered blank is too small for the shape. The reader has to compare two diameters in the header, or notice in a drawing made of fine lines that the outline crosses the blank. An overlooked case means a blank is used that cannot hold the lens.

For each side whose ordered diameter does not suffice, the sheet should say so in that side's header block. In the drawing, the parts of the outline that lie outside the ordered blank should stand out clearly. Sheets whose blanks are large enough must stay exactly as they are.

CalcResultToPostScript writes the two header blocks with appendHeaderSide and later the two drawings with appendDrawing. Neither place reacts to a blank that cannot hold its shape. Both calls run unconditionally, and nothing after them comments on the relation between the ordered blank and the outline. The reader gets the figures and the curves and has to draw the conclusion alone.

The verdict already exists. MinimumDiameterResult carries rightFits and leftFits next to the two minimum diameters, and its declaration defines "fits" as the ordered diameter being larger than the minimum. I want to use these flags and not compare the diameters again in the sheet code, because a second comparison could disagree with the first one when the two diameters are equal. A side without any radius above 0 counts as fitting, so a sheet without shapes gets no warning.

The text belongs at the end of each side's header block. The blocks start at 22000 and 19000. Their left column probably ends one row before the right one, which leaves 19500 and 16500 free at x 2000; I still have to check this against appendHeaderSide. The text has to be written directly after the two appendHeaderSide calls, because the title code that follows changes the font. The string contains an ü, so it goes through PSEscapeText and is written as "DM zu klein f\201r die Form". With its leading blanks it has 35 characters. At 400 units Courier advances 240 units per character, so the text ends at 10400, before the right column at 12000.

For the drawing I considered making the whole ordered blank or the whole outline heavier. That would repeat the header's message without showing where the material is missing. Stroking only the outline segments outside the blank shows the direction of the problem, which helps someone decide between a larger blank and a different decentration. A segment counts as soon as either of its end points is outside. A single protruding point therefore still gives two visible segments, and the heavy line reaches slightly into the blank. The segment from the last point back to the first is included as well, because the outline is a closed curve.

The test for "outside" works in page units, with the same optical centre, half-width and height ratio k that SideLayout holds for the drawn blank. Take a round blank of diameter 50 centred at 13200 11000, and an outline point at 16000 11000. The point is 2800 units from the centre and the half-axis is 2500, so it lies outside. Today the sheet treats this side like any other. With the change, the header names the problem and the segments at that point are stroked 30 units wide, which is 0.3 mm. With an ordered diameter of 60 the half-axis is 3000 and that point lies inside. If the rest of the shape fits too, not a single byte is added.

Elliptical blanks need the second half-axis. For a diameter of 70 the half-axes are 3500 and 3000, so a point 3200 units straight above the centre is outside, although a round blank of 70 would hold it. I compare the products and do not divide by the half-axes, because the smaller one becomes 0 at a diameter of 10. Where the diameter only equals the minimum, the header may warn while no point is strictly outside. The path is then empty, and stroking it draws nothing.

PostScript keeps its graphics state until it is changed, and the left drawing, the thickness columns and the edge markers come near this code. The heavy line is therefore enclosed in gsave and grestore, so its width, dash and line cap do not leak. I write the overhang after both drawings so that it lies on top of the thin lines. The comment at the top of the file lists what the sheet contains, so it has to mention this too.

A test should pin down that a sheet with two fitting blanks contains neither the warning nor a gsave. It should also check that a small right blank alone gives the warning at 2000 19500 and not at 2000 16500, and that the heavy segments include the protruding point. A mirrored and an elliptical case are worth adding, since both affect the geometry. When no diameter is ordered the sheet works with 99, so a shape too large for 99 is warned about as well, which agrees with the diameter the sheet prints.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page PostScript sheet for a pair of lenses: header texts, a drawing of box, blanks,
  * centration mark and shape outline for each side and, when a calculation result was loaded,
- * thickness columns and edge markers. CalcResultToPostScript lays out both sides first, since
+ * thickness columns and edge markers. A shape that the ordered blank does not hold is pointed out
+ * in the header and in the drawing. CalcResultToPostScript lays out both sides first, since
  * texts and drawings use the positions and minimum diameters found there, and then appends lines
  * to one byte array. The order of output matters: font, line width and grey level stay set in
  * PostScript until changed. Lengths are in mm and become page units of 1/100 mm when drawn.
@@ -225,6 +226,40 @@
     // last stroke cleared it, and closepath and stroke draw nothing.
     AppendPSLine(ps, u"closepath"_s);
     AppendPSLine(ps, u"stroke"_s);
+}
+
+// Goes into the free row at the end of a side's header block and, like the block, needs the Courier
+// font of the prolog.
+void appendBlankWarning(QByteArray &ps, int y)
+{
+    at(ps, 2000, y, u"(           "_s + PSEscapeText(u"DM zu klein für die Form"_s) + u") show"_s);
+}
+
+// Strokes the parts of the shape outline that lie outside the ordered blank with a heavy line.
+void appendOverhang(QByteArray &ps, const CalcSheetSide &side, const SideLayout &l)
+{
+    std::vector<Point> outline;
+    const std::size_t n = std::min<std::size_t>(361, side.shape.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (side.shape[i].Radius > 0)
+            outline.push_back(l.polar(l.boxCentre, side.shape[i].Radius, side.shape[i].Angle));
+    }
+    const double a = S * l.D / 2.0;
+    const double b = a * l.k;
+    // Products instead of quotients, as b is 0 for an elliptical blank of 10 mm.
+    const auto outside = [&](const Point &p) {
+        const double dx = (p.x - l.opticalCentre.x) * b;
+        const double dy = (p.y - l.opticalCentre.y) * a;
+        return dx * dx + dy * dy > a * a * b * b;
+    };
+    AppendPSLine(ps, u"gsave newpath [] 0 setdash 1 setlinecap 30 setlinewidth"_s);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point &from = outline[i];
+        const Point &to = outline[(i + 1) % outline.size()];
+        if (outside(from) || outside(to))
+            AppendPSLine(ps, pair(from) + u" moveto "_s + pair(to) + u" lineto"_s);
+    }
+    AppendPSLine(ps, u"stroke grestore"_s);
 }
 
 // Writes the thickness block of one lens at the column x. The upper rows are texts from the
@@ -465,6 +500,10 @@
            + F(in.B, 4, 2) + u" mm   Steg: "_s + F(in.DBL, 4, 2) + u" mm) show"_s);
     appendHeaderSide(ps, u"R"_s, R, right, 22000, in.controlVariant);
     appendHeaderSide(ps, u"L"_s, L, left, 19000, in.controlVariant);
+    if (!minimum.rightFits)
+        appendBlankWarning(ps, 19500);
+    if (!minimum.leftFits)
+        appendBlankWarning(ps, 16500);
 
     // title and side labels
     const bool swapped = in.mirror == -1;
@@ -499,6 +538,10 @@
     const bool hasShape = anyRadius(R.shape, 1001) || anyRadius(L.shape, 1001);
     appendDrawing(ps, R, right, hasShape, in.A, in.B);
     appendDrawing(ps, L, left, hasShape, in.A, in.B);
+    if (!minimum.rightFits)
+        appendOverhang(ps, R, right);
+    if (!minimum.leftFits)
+        appendOverhang(ps, L, left);
 
     if (result.loaded) {
         AppendPSLine(ps, u"5 setlinewidth"_s);
